A delayed default argument that goes wrong can be reported more than once. When the parameter already has an argument, the redefinition error is followed by a second one about leftover tokens, although nothing was scanned. The leftover error also follows errors issued while scanning the argument. An argument cut off by `;` or `}` is still kept and scanned later. A redefinition also skips the requested check that later parameters have defaults. Please report such an argument once, leave cut-off arguments out of the delayed scan, and run the requested check in the redefinition case too. Leftovers behind a clean argument must still be reported.

The central weakness is in `delayed_scan_of_default_arg_expr`. It has two ways to reach its tail: either the parameter already has a `default_arg_expr` and `ec_default_arg_already_defined` is issued, or the argument is scanned by `scan_default_arg_expr`. Both paths then meet the same test, which reports `ec_unexpected_end_of_default_arg` whenever `curr_token` isn't `tok_end_of_source`. That test makes sense only behind a scan that went well.

On the redefinition path nothing is scanned, so the current token is still the first token of the argument. Suppose the parameter already has an argument and the cached tokens are `2` and the end marker. The present code issues `ec_default_arg_already_defined` at `param->position`, finds `2` as the current token, and issues `ec_unexpected_end_of_default_arg` at `2`. The second message is false, because there is nothing wrong with the end of that argument. With the new code the same input gives the first message alone, and the tokens are skipped silently.

The scanned path has a milder form of the same fault. If the scan reports an error and stops before the end marker, the leftover tokens are a consequence of that error, and the second message tells the user nothing new. If the scan reports nothing and tokens remain, as with `1 2`, the leftover message is the one useful diagnostic and has to stay. So the tail needs to know whether the argument has had its error, and I give that to a small helper, `finish_default_arg_tokens`, as a parameter. It reports if it should, skips to the end marker and consumes the marker, which both paths need.

To find out whether the scan reported something, I compare `total_errors` before and after it. The alternative is to ask `expr_contains_error` about the resulting expression. That answers a different question, since an error may be reported although the resulting tree looks sound, and it would also require the scan to return a node every time. The counter says directly what I want to know. Its price is that an argument with two independent faults, such as an undeclared name followed by a stray `5`, shows only the first until it is mended. I accept that, because the compilation has failed anyway.

The moment at which I read the counter matters. `check_later_parameters` may issue `ec_default_arg_not_at_end` for another parameter, and that error says nothing about the argument about to be scanned. I therefore read `total_errors` after this check and immediately before the scan. For `f(int a = 1 2, int b)` the user still gets both the gap at `b` and the leftover `2`, which are separate mistakes.

The check of later parameters has a gap of its own. Today it stands inside the branch that scans, so a redefinition skips it even when the caller passes `check_later_params` as true. Parameters behind the redefined one can then remain without an argument, although the comment on `check_later_parameters` promises that they all have one. I move the call in front of the test. In the redefinition case a gap is now reported too, before the redefinition error, and the parameters concerned get their error nodes. On the scanned path the check already comes before the scan, so the order there stays the same.

The third source of repeated errors is earlier, at the prescan. The stop tokens include `;` and `}` besides `,` and `)`, so that a missing parenthesis doesn't swallow the rest of the class. `prescan_default_function_arg_expr` ignores which of them it met and queues the fixup in any case. With `void f(int a = 1 + ;` the cache holds `1 +` and a terminator. The parameter-list parser needs a `,` or `)` next and so probably reports the `;` at once. When the class is complete, the delayed scan meets `1 +` and very likely complains about the same spot again.

For such an argument I don't queue a fixup at all. The fixup goes back through `free_def_arg_expr_fixup`, which discards the cached tokens, and the parameter gets an error node as its argument. This is the same treatment that a parameter in a gap receives, so the two assignments move into `set_error_default_arg`, which both places use. Setting `has_default_arg` along with the node matters, because an earlier parameter's gap check must not report the cut-off one as lacking an argument.

The test for a cut-off argument accepts only `tok_comma` and `tok_rparen` as proper ends. I prefer this to naming `;` and `}`, because running into the end of the source is just as much a cut. It relies on the stop token still being current after the prescan, and I state that in the comment of `prescan_default_arg_expr`. The signature of that function is declared in a header, so I don't make it return the answer, and the test reads `curr_token` instead.

One thing remains to be confirmed: the parser of the parameter list really has to issue an error when it finds something else than `,` or `)` behind the argument. I see no valid program in which a parameter list goes on with `;` or `}`, so an error is due there, but a test should prove it, since the cut-off path itself is silent.

The callers need no change. The class-level code passes each fixup's parameter, the symbol and an is-first flag, then frees the entry, and a list with one fixup fewer is ordinary for it. On both paths the end marker is still consumed before `delayed_scan_of_default_arg_expr` returns, so the token stream is left where it is today. Correct default arguments take the same route and give the same expression.

Tests should pin down the number and the codes of the messages. A redefined argument gives exactly `ec_default_arg_already_defined`, and with a gap behind it also one `ec_default_arg_not_at_end`. An argument `1 2` gives one leftover error at `2`. An argument whose scan fails before its last token gives only the scan's own error. A parameter list cut off by `;` gives the parser's error and nothing further when the class is complete, and a valid member declared behind these should still parse cleanly.

@@ -1,6 +1,8 @@
 // decls_default_arg.cpp - default arguments that can't be read where they stand: their tokens are kept
 // until the class is complete.
 // Owns:    the free list of fixups.
+// Rule:    an argument that goes wrong gets its first error only; leftover tokens behind that error
+//          are skipped silently.
 // Entry:   prescan_default_function_arg_expr, delayed_scan_of_default_arg_expr.
 // See:     C++ 8.3.6, 9.2p2.
 #include <cstring>
@@ -18,7 +20,8 @@
 // alloc_def_arg_expr_fixup.
 static a_def_arg_expr_fixup *avail_def_arg_expr_fixups;
 
-// Up to the `,` or `)` that ends the argument.
+// Up to the `,` or `)` that ends the argument, or to the `;` or `}` that cuts it off.  The token that
+// stopped the caching stays current and isn't stored.
 void prescan_default_arg_expr(a_token_cache *cache, bool)
 {
   // There is one count per token kind, all zero except the four that stop caching: `,` and `)` end
@@ -29,6 +32,13 @@
   stop_counts[tok_semicolon] = stop_counts[tok_rbrace] = 1;
   cache_token_stream(cache, stop_counts);
   terminate_token_cache(cache);
+}
+
+// Directly after prescan_default_arg_expr: it stopped at something other than the `,` or `)` that ends
+// an argument, so the parameter list is broken at the current token.
+static bool default_arg_is_cut_off()
+{
+  return curr_token != tok_comma && curr_token != tok_rparen;
 }
 
 static a_def_arg_expr_fixup *alloc_def_arg_expr_fixup(a_param_type *param)
@@ -56,10 +66,24 @@
   avail_def_arg_expr_fixups = fixup;
 }
 
+// The parameter counts as having a default argument, but one that is an error.
+static void set_error_default_arg(a_param_type *param)
+{
+  param->has_default_arg = true;
+  param->default_arg_expr = error_node();
+}
+
 void prescan_default_function_arg_expr(a_param_type *param, a_def_arg_expr_fixup **fixups)
 {
   a_def_arg_expr_fixup *fixup = alloc_def_arg_expr_fixup(param);
   prescan_default_arg_expr(fixup->token_cache, true);
+  if (default_arg_is_cut_off()) {
+    // The parser of the parameter list reports the token that stands here. A delayed scan of the
+    // truncated argument would only complain about the same place again, so no fixup is left.
+    free_def_arg_expr_fixup(fixup);
+    set_error_default_arg(param);
+    return;
+  }
   // The fixup is appended at the tail, so fixups stay in parameter order.
   while (*fixups != nullptr)
     fixups = &(*fixups)->next;
@@ -76,29 +100,36 @@
     // and both b and c get error nodes.
     if (!reported) pos_error(ec_default_arg_not_at_end, later->position);
     reported = true;
-    later->has_default_arg = true;
-    later->default_arg_expr = error_node();
+    set_error_default_arg(later);
   }
+}
+
+// Skips what is left of the cached argument and consumes its end-of-source marker.  Leftover tokens
+// are an error of their own only if the argument has had none yet.
+static void finish_default_arg_tokens(bool already_reported)
+{
+  if (!already_reported && curr_token != tok_end_of_source)
+    pos_error(ec_unexpected_end_of_default_arg, pos_curr_token);
+  while (curr_token != tok_end_of_source)
+    get_token();
+  // This consumes the end marker itself.
+  get_token();
 }
 
 void delayed_scan_of_default_arg_expr(a_param_type *param, a_symbol *, bool check_later_params)
 {
-  // A parameter that already has an argument is reported and not scanned again.
+  // This comes first, so that a redefined argument doesn't hide a gap behind it.
+  if (check_later_params) check_later_parameters(param);
+  // A parameter that already has an argument keeps it; the new one is reported and not scanned.
   if (param->default_arg_expr != nullptr) {
     pos_error(ec_default_arg_already_defined, param->position);
-  } else {
-    if (check_later_params) check_later_parameters(param);
-    param->default_arg_expr = scan_default_arg_expr(param->type);
+    finish_default_arg_tokens(true);
+    return;
   }
-  // The cached tokens must end exactly with the end-of-source marker. Anything left over is
-  // reported and skipped.
-  if (curr_token != tok_end_of_source) {
-    pos_error(ec_unexpected_end_of_default_arg, pos_curr_token);
-    while (curr_token != tok_end_of_source)
-      get_token();
-  }
-  // This consumes the end marker itself.
-  get_token();
+  // Only errors of the argument itself count here, not those of the check above.
+  unsigned long errors_before = total_errors;
+  param->default_arg_expr = scan_default_arg_expr(param->type);
+  finish_default_arg_tokens(total_errors != errors_before);
 }
 
 a_def_arg_expr_fixup *copy_def_arg_expr_fixup_list(a_def_arg_expr_fixup *list)
